The File menu offers New and Open, but no way back to a sheet that was worked on earlier: the user has to find it again in the file dialog. Add an Open Recent submenu listing up to nine font sheets, newest first, that were opened or saved, and remember them between runs. Choosing an entry opens the file or raises the window that has it. An entry that cannot be opened is reported as usual and leaves the list. The list can be emptied from the menu. Choosing a sheet whose file is gone must not raise another document's window.

The File menu gives two ways to a document: New, and Open with its file dialog. After a sheet has been opened or saved, nothing in these places records its path beyond the window itself. Once that window closes, the user has to navigate to the file again. People who tune the same few sheets over several days pay for this at each start, so the list has to survive the process and not only the window.

Two places tell me that a path is worth remembering. Document::open knows that a file has been read once it reaches document->show(), and it knows that a file is already in use when it raises an existing window. Document::writeTo knows that a file has been written when it reaches setFilePath. I record the path at these points and not in setFilePath itself, because the constructor also calls setFilePath, before the file has been read. A picture opened by mistake would then enter the list even though it is refused.

For storage I use QSettings, which belongs to the Qt the program already uses. The default constructor of QSettings depends on an organization name set on the application, and I would have to check whether that is done at startup. Passing the name explicitly avoids the question, so I pass "fontsheet", the name the window title already carries, as both organization and application. The paths go under one key, "recentFiles", as a string list.

A static variable in the anonymous namespace would be simpler, and it would serve all windows of one process. It would be empty at each start, though, which is just when the list is wanted most. I therefore read the settings afresh each time they are needed and write them back after a change. Two running copies of the program can still overwrite each other's newest entry if they write at the same moment. For a convenience list I accept that.

The submenu belongs to one window, while the list changes through all of them. Rebuilding the submenus of other windows after each save would need some form of notification. It is easier to fill the submenu when the File menu is about to show, because by then the list holds whatever the other windows have done. I connect to aboutToShow of the File menu and not to that of the submenu, for two reasons: the submenu can be greyed out when there is nothing to offer, and its old actions are deleted while it is closed.

The same file can be reached by several spellings, and it should take one place in the list. findDocument already answers a similar question by comparing canonicalFilePath results. I store the resolved path as well, so removing duplicates becomes a plain string comparison. The price is that a sheet opened through a symbolic link is listed under its target. I find that acceptable, because the target is the file that is really meant.

Reusing that comparison brings out a weakness that the new submenu would make easy to hit. canonicalFilePath returns an empty string for a file that does not exist. Suppose /tmp/a.fontsheet is open in a window and is then deleted from disk, and the user asks for /tmp/b.fontsheet, which is also gone. The present findDocument compares "" with "", finds them equal and returns the window of a.fontsheet. The user sees the wrong document raised and gets no message. A recent list collects paths of files that later disappear, so this must be right before the submenu relies on it.

A small helper, resolvedPath, gives the canonical path when there is one and otherwise the cleaned absolute path. In the example the comparison becomes "/tmp/b.fontsheet" against "/tmp/a.fontsheet", which differ, so Document::open goes on to the read, which fails and is reported. If the user asks for /tmp/a.fontsheet instead, the two absolute paths are equal and its window is raised, as it is today. Returning early from findDocument on an empty canonical path would also cure the confusion, but it would lose this second case and report an error for a document that is still open.

Choosing an entry simply calls Document::open, so raising an open window and reporting a read failure work as they do for the file dialog. When open returns nullptr, the entry is dropped. I considered dropping it only when the file no longer exists, or testing for existence while the submenu is filled. The test would touch each path whenever the File menu opens, which can stall on a slow network drive. Dropping after any failure is easy to explain, and a file on an unplugged disk comes back to the list the next time it is opened or saved.

The order follows from removing the path and then putting it in front. With a list of b, a, saving a gives a, b under the new lines, and opening a tenth distinct file pushes the oldest one out. The limit of nine is chosen for the keyboard: each entry starts with its number as the mnemonic, and a tenth entry would need two digits.

The label needs some care. Sheets in different projects are likely to share a file name, so the directory follows in parentheses. For /home/u/R&D/menu.fontsheet as the first entry, the text handed to Qt is "&1 menu.fontsheet (/home/u/R&&D)", which shows the ampersand and keeps 1 as the mnemonic. I also pass the parts to the multi-argument form of arg, because a file name containing %1 would be substituted a second time by chained calls. The submenu itself uses T as its mnemonic, since R is taken by Revert to Saved.

Recording happens only after success. In writeTo the call sits next to setFilePath, beyond the error return, so a failed save leaves the list alone. If QSettings cannot write its own file, I do not report it: the document has been saved, and an error box about a menu would suggest otherwise. Clear List stores an empty list without asking, because it loses no work.

Tests can install their own Dialogs and drive this without a person. They should pin down that opening and saving put a path first, that a second spelling of the same file adds no second entry, that the list stops at nine, and that a missing file is reported once and then forgotten. They should also pin the case of two deleted files, where the other window must not be returned. A test has to emit aboutToShow on the File menu before it looks at the submenu, because the submenu is empty until then.

One consequence for existing tests is that any of them that opens or saves a document now also writes to the user's settings. Their results should not depend on it, but a test run that wants to leave the home directory clean should redirect the settings, for instance with QSettings::setPath on Linux. For callers of Document::open the signature and the meaning of the return value stay the same. The one difference in which window they get is the missing-file case described above.

@@ -4,7 +4,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStringList>
 
 #include "Dialogs.h"
 #include "Document.h"
@@ -16,6 +19,13 @@
 
 const char* const kExtension = "fontsheet";
 
+// Where the recent files are kept between runs: organization and application name of the
+// settings, and the key in them.
+const char* const kSettingsName = "fontsheet";
+const char* const kRecentFilesKey = "recentFiles";
+// Each entry of the submenu is chosen by its digit, so there are no more than nine.
+const int kMaxRecentFiles = 9;
+
 QString documentFilter() {
   return QObject::tr("Font sheets (*.%1);;All files (*)").arg(QLatin1String(kExtension));
 }
@@ -27,19 +37,88 @@
   return ++count;
 }
 
-// Canonical paths resolve links and relative parts, so two spellings of one file find the same
-// window. The cast skips other top-level widgets such as dialogs, and untitled documents have no
-// file to compare.
+// The canonical path, which resolves links and relative parts, so that two spellings of one file
+// give the same result. A file that does not exist has no canonical path; its absolute path
+// stands in, because an empty result would make all missing files look like one.
+QString resolvedPath(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Compares resolved paths, so any spelling of a file finds its window. The cast skips other
+// top-level widgets such as dialogs, and untitled documents have no file to compare.
 Document* findDocument(const QString& path) {
-  const QString canonical = QFileInfo(path).canonicalFilePath();
+  const QString resolved = resolvedPath(path);
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* document = qobject_cast<Document*>(widget);
     if (document && !document->filePath().isEmpty() &&
-        QFileInfo(document->filePath()).canonicalFilePath() == canonical) {
+        resolvedPath(document->filePath()) == resolved) {
       return document;
     }
   }
   return nullptr;
+}
+
+// The resolved paths of the files opened or saved last, newest first. Read anew at every use, so
+// that all windows work on the same list.
+QStringList recentFiles() {
+  const QString name = QLatin1String(kSettingsName);
+  const QSettings settings(name, name);
+  return settings.value(QLatin1String(kRecentFilesKey)).toStringList();
+}
+
+// A failure to store is not reported: the document itself is safe, only the menu is out of date.
+void storeRecentFiles(const QStringList& paths) {
+  const QString name = QLatin1String(kSettingsName);
+  QSettings settings(name, name);
+  settings.setValue(QLatin1String(kRecentFilesKey), paths);
+}
+
+// Puts the file first; one that is in the list already moves there.
+void rememberRecentFile(const QString& path) {
+  const QString resolved = resolvedPath(path);
+  QStringList paths = recentFiles();
+  paths.removeAll(resolved);
+  paths.prepend(resolved);
+  storeRecentFiles(paths.mid(0, kMaxRecentFiles));
+}
+
+// `path` must be spelled as in the list.
+void forgetRecentFile(const QString& path) {
+  QStringList paths = recentFiles();
+  if (paths.removeAll(path) > 0) storeRecentFiles(paths);
+}
+
+// The directory tells files of the same name apart. Ampersands of the path are doubled, so that
+// the digit stays the only mnemonic.
+QString recentFileLabel(int number, const QString& path) {
+  const QFileInfo info(path);
+  QString place = QObject::tr("%1 (%2)").arg(info.fileName(),
+                                             QDir::toNativeSeparators(info.absolutePath()));
+  place.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QObject::tr("&%1 %2").arg(QString::number(number), place);
+}
+
+// Replaces the entries of `menu`, the submenu of `window`, by the present list; greys the submenu
+// when there is nothing to choose.
+void fillRecentMenu(QMenu* menu, Document* window) {
+  menu->clear();
+  const QStringList paths = recentFiles();
+  menu->setEnabled(!paths.isEmpty());
+  if (paths.isEmpty()) return;
+  int number = 0;
+  for (const QString& path : paths) {
+    QAction* action = menu->addAction(recentFileLabel(++number, path));
+    QObject::connect(action, &QAction::triggered, window, [path] {
+      // open has already told the user why it failed.
+      if (!Document::open(path)) forgetRecentFile(path);
+    });
+  }
+  menu->addSeparator();
+  QAction* clearAction = menu->addAction(QObject::tr("&Clear List"));
+  QObject::connect(clearAction, &QAction::triggered, window,
+                   [] { storeRecentFiles(QStringList()); });
 }
 
 }  // namespace
@@ -51,6 +130,11 @@
   };
   add(tr("&New"), QKeySequence::New, &Document::newDocument);
   add(tr("&Open..."), QKeySequence::Open, &Document::openDocument);
+  // Filled each time the File menu opens, because other windows change the list too. The submenu
+  // itself is still closed then, so its old entries can be deleted.
+  QMenu* recentMenu = menu->addMenu(tr("Open Recen&t"));
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, recentMenu] { fillRecentMenu(recentMenu, this); });
   menu->addSeparator();
   add(tr("&Save"), QKeySequence::Save, &Document::save);
   add(tr("Save &As..."), QKeySequence::SaveAs, &Document::saveAs);
@@ -90,6 +174,7 @@
     existing->show();
     existing->raise();
     existing->activateWindow();
+    rememberRecentFile(path);
     return existing;
   }
   // The path is given to the constructor because syncToFile reads from filePath_. On failure the
@@ -100,6 +185,8 @@
     return nullptr;
   }
   document->show();
+  // Only now is the file known to be a font sheet that can be read.
+  rememberRecentFile(path);
   return document;
 }
 
@@ -153,8 +240,9 @@
     return false;
   }
   // Reached only after a successful write, so a failed one keeps the old name and the modified
-  // mark.
+  // mark, and does not enter the recent files.
   setFilePath(path);
+  rememberRecentFile(path);
   return true;
 }
 
